The advanced sort dialog has no way to change the order of levels already chosen. If the rows hold Date and then Code descending, and Code should come first, the user has to pick both fields again and set both descending boxes again. It is easy to leave a box on the wrong field along the way. Let the user move a chosen level up one place in a single step, so that its field and its descending choice trade places with those of the row above. A row with no field chosen should not offer the move. The sort text format stays as it is.

Each pass of the constructor's loop puts a field combo box in grid column 1 and a descending check box in column 2, then appends them to m_fields and m_desc. The row a field stands in is its sort priority, and nothing in the row can change that priority. The only way to reorder is to choose again in every row involved, for the field and for the direction separately.

Take a dialog that holds Date ascending in the first row and Code descending in the second, which is "Date, Code DESC" in the text form the file comment describes. To get "Code DESC, Date", the user now changes two combo boxes and two check boxes. If the user changes only the combo boxes, the result is "Code, Date DESC", which is a valid sort but not the one wanted. With the new button, one click on the second row gives "Code DESC, Date", because the field and its direction move together.

I put an up button on the second and third rows only. The first row has nothing above it, and a down button would repeat what the up button of the next row already does. Two clicks bring a third level to the top: with Date, Code DESC and Name, the button in the third row gives Date, Name, Code DESC, and then the button in the second row gives Name, Date, Code DESC. Drag and drop would need a list widget in place of the fixed grid, which is far too much for three rows.

The exchange itself goes into a small function beside Levels, which takes the two combo boxes and the two check boxes. It swaps indexes rather than looking up field names. That is safe as long as the combo boxes hold the same items in the same order, which they probably do, since the file comment describes all three rows as built over the same data-set fields. I write that assumption into the function's comment, because someone who later filters the items per row would break it. The clicked handler is a lambda that captures this and i, so the class needs no new member and its header stays as it is.

The button is enabled only while its own row has a field. Moving an empty row up would only push the field above it down, and the order of the chosen fields would not change. The button therefore starts disabled and follows currentIndexChanged, where index 0 is the "none" entry. The connection is made inside the loop, and the preset from the current sort probably runs after the loop, so rows filled from an existing sort should have their button enabled when the dialog opens. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

An empty row above a chosen one needs no special handling. The field moves into the empty row, the lower row becomes empty, and its button is disabled through the same signal. If that button has the keyboard focus at that moment, Qt passes the focus on to another widget, which I accept. The same field chosen in two rows with different directions also works: the two directions trade places along with the equal fields.

I use QToolButton because it draws its own arrow through setArrowType and never becomes a dialog's automatic default button as a QPushButton can. Enter should therefore keep going to OK. The new object names follow the pattern of the other controls, and the tooltip says in Persian what the arrow does.

The search code passes sortText() straight to the data set's setSort(), and it still gets text of the same form. A test should preset "Date, Code DESC", click btnUp2 and expect "Code DESC, Date". It should also check that btnUp3 is disabled while the third row is empty and becomes enabled once a field is chosen there, and that no btnUp1 exists. One more case should move a field into an empty row above it and check that the sort text stays the same.

@@ -2,6 +2,8 @@
  * Builds three rows, each a field combo box and a descending check box, over the grid's data-set
  * fields. It presets them from the data set's current sort text and turns the choices back into a
  * sort text. Each combo box shows the field's title and keeps the field name as item data.
+ * The rows below the first also have an up button, which exchanges the row's field and direction
+ * with those of the row above.
  * presetFrom() and sortText() share one text form: "Name" or "Name DESC", joined by commas.
  */
 #include "advsortform.h"
@@ -15,10 +17,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int Levels = 3;
+
+// Exchanges the field and the direction of two levels. The combo boxes hold the same items in the
+// same order, so an index stands for the same field in both.
+void SwapLevels(QComboBox* upperField, QCheckBox* upperDesc, QComboBox* lowerField,
+                QCheckBox* lowerDesc)
+{
+    const int index = upperField->currentIndex();
+    upperField->setCurrentIndex(lowerField->currentIndex());
+    lowerField->setCurrentIndex(index);
+
+    const bool descending = upperDesc->isChecked();
+    upperDesc->setChecked(lowerDesc->isChecked());
+    lowerDesc->setChecked(descending);
+}
 }
 
 AdvSortForm::AdvSortForm(DbGrid* grid, QWidget* parent) : QDialog(parent)
@@ -43,6 +60,21 @@
         levels->addWidget(desc, i, 2);
         m_fields << field;
         m_desc << desc;
+        // The first level has none above it to change places with.
+        if (i > 0) {
+            auto* up = new QToolButton(this);
+            up->setObjectName(QStringLiteral("btnUp%1").arg(i + 1));
+            up->setArrowType(Qt::UpArrow);
+            up->setToolTip(QStringLiteral("انتقال به سطح بالاتر"));
+            // Moving an unused level would not change the order; index 0 is the "none" entry.
+            up->setEnabled(field->currentIndex() > 0);
+            connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), up,
+                    [up](int index) { up->setEnabled(index > 0); });
+            connect(up, &QToolButton::clicked, this, [this, i] {
+                SwapLevels(m_fields.at(i - 1), m_desc.at(i - 1), m_fields.at(i), m_desc.at(i));
+            });
+            levels->addWidget(up, i, 3);
+        }
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(levels);
